The site benchmark times listing a month of events, but it does not time the counting that the store does for the chart and the statistics. A slowdown there would go unnoticed on either database.

Please measure counting every event of every device, once by day and code and once by input or relay number and code. Do this on each store the run covers, with a floor for each taken in the same run. Report how many events were counted, and end the run with a message if the store's counts do not add up to the events it holds.

The overview at the top of the benchmark names MonthAllDevices and MonthIndexedFloor and then goes on to WeeklyRoutine. The registration loop does the same for each store: its last two entries are the month's listing and the month's floor. Both of these concern reading rows. HistoryStore also has Counts, which gives the events by day and code or by number and code, so that the chart and the statistics need not read each event. No entry in the overview speaks of counting, so a regression in that path would have no figure to show it.

Counting the whole site is a different load from listing a month. A month's listing is narrowed by dates, while an unfiltered count has to take in every event and return only totals. The month's figures therefore say little about it. I count with an empty EventQuery, because that is the heaviest case and it needs no choice of dates.

The two groupings that matter here are kDayAndCode and kNumberAndCode. They differ only in the argument passed to Counts, so one function, CountAllDevices, takes the grouping as a parameter. Two nearly equal functions would drift apart. I leave kCopyAndCode out, since the header describes the need as events per day or per input, by code, and a third pair would lengthen each run.

The floor needs some care. The obvious one is a hand-written SELECT with GROUP BY over events, but SqlConnection already offers Tally, which a connection may override with something faster. A hand-written GROUP BY could then be slower than what the store itself uses, and it would be a poor floor. So CountScanFloor calls Tally on the raw connection with "FROM events" and no parameters. It does not tell devices apart, which the store has to do, and that difference is part of what the comparison should reveal.

Tally wants one integer key that is never null, so each grouping has to be packed into one expression. By the description of MomentOf, a moment ends with the code and then the number byte, so I take the code as (moment >> 8) & 255 and the code with the number byte as moment & 65535. The date may be null for an event without a year, so it goes through COALESCE(date_key, 0) before it is multiplied by 256. Both expressions use only operators that SQLite and PostgreSQL share.

Take an alarm, code 2, on input 5, dated 15 June 2023. Its number byte is 4, so the number key is 2 * 256 + 4, which is 516. Its day key is 20230615 * 256 + 2, which is 5179037442. A damaged record has code 255 and no year, so its day key is 0 * 256 + 255, which is 255, and it is still counted. Under the present registrations neither event contributes to any counting figure; with the new ones each adds one to the events counter of all four entries.

The number floor groups slightly differently from the store. Counts gives no number for events that belong to neither an input nor a relay, whereas the floor's key keeps whatever byte 1 holds for them. This can give the floor a few more groups, but the events it reads and their total are the same. I report the number of counts only for the store's own benchmark, so that nobody compares two figures that are not meant to match.

A timing of a wrong answer is worthless, so CountAllDevices also checks its result. After the timed loop it asks the store for Count with the same empty query and ends the run through Die when the two totals differ. I considered comparing with the generator's totals instead. That would tie the check to a store freshly imported in the same run, and a filtered run on a store left from earlier could then fail for no good reason, probably because the weekly routine had since added copies. Comparing the store with itself holds in both situations, and the extra query falls outside the measured time.

The registration helper has to change a little. Its parameter pack is named store, which was accurate while the store was the only thing passed. Now a grouping follows the store, so I rename the pack to args; RegisterBenchmark already forwards any number of arguments. The new entries sit at the end of the per-store loop, after the month's floor, so they read the same store as the month's benchmarks. They use 5 repetitions, as those do.

What should be pinned down is mostly inside the benchmark itself: for one store, the events counter should be equal across both groupings and both floors, and the comparison with Count guards the store's side on each repetition. A small site, set through TORVDOC_SITE_DEVICES and TORVDOC_SITE_YEARS, is enough to check this on both databases. The byte order inside a moment is worth confirming against MomentOf, because a wrong order would leave the totals right and only change the floor's groups.

@@ -10,6 +10,11 @@
 //                      PostgreSQL: the connection's COPY);
 //   MonthAllDevices    one month of every device, listed;
 //   MonthIndexedFloor  the same rows read straight through the date index;
+//   CountByDay         every event of every device counted by day and code;
+//   CountByNumber      the same by input or relay number and code;
+//   CountByDayFloor,
+//   CountByNumberFloor the same events counted by one statement over the
+//                      events table, devices not told apart;
 //   WeeklyRoutine      one new copy for each device, one torvdoc-cli each
 //                      (SQLite);
 //   ListSiteToFile     the whole store's CSV with -o: peak memory (KiB)
@@ -34,6 +39,7 @@
 #include <vector>
 
 #include "history/archive_copy.h"
+#include "history/event_counts.h"
 #include "history/history_store.h"
 #include "history/sqlite_connection.h"
 #include "history/stored_columns.h"
@@ -237,6 +243,47 @@
   state.counters["events"] = static_cast<double>(events);
 }
 
+// Every event of every device, counted by the store itself as the chart (by
+// day) and the statistics (by number) need it. The counts must add up to the
+// events the store holds.
+void CountAllDevices(benchmark::State& state, const SiteStore* where, CountGrouping grouping) {
+  Result<std::unique_ptr<HistoryStore>> store = OpenHistoryStore(where->location, OpenMode::kRead);
+  if (!store) Die(store.failure().reason);
+  std::int64_t events = 0;
+  std::size_t counts = 0;
+  for (auto _ : state) {
+    events = 0;
+    const Result<std::vector<CountedEvents>> counted = (*store)->Counts(EventQuery{}, grouping);
+    if (!counted) Die(counted.failure().reason);
+    for (const CountedEvents& count : *counted) events += count.events;
+    counts = counted->size();
+  }
+  const Result<std::int64_t> held = (*store)->Count(EventQuery{});
+  if (!held) Die(held.failure().reason);
+  if (*held != events) Die("the counts do not add up to the store's events");
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["counts"] = static_cast<double>(counts);
+}
+
+// The same events counted the connection's fastest way, in one statement
+// that does not tell devices apart: what any count of them has to read.
+void CountScanFloor(benchmark::State& state, const SiteStore* where, CountGrouping grouping) {
+  std::unique_ptr<SqlConnection> db = bench::RawConnection(*where, OpenMode::kRead);
+  // A moment ends with the record's code and number bytes (MomentOf); an
+  // event without a year counts under date 0, as a tally's key is never null.
+  const std::string key = grouping == CountGrouping::kDayAndCode
+                              ? "COALESCE(date_key, 0) * 256 + ((moment >> 8) & 255)"
+                              : "moment & 65535";
+  std::int64_t events = 0;
+  for (auto _ : state) {
+    events = 0;
+    const Status s = db->Tally(key, "FROM events", {},
+                               [&](std::int64_t, std::int64_t rows) { events += rows; });
+    if (!s) Die(s.failure().reason);
+  }
+  state.counters["events"] = static_cast<double>(events);
+}
+
 // Runs argv to its end with standard output and error to /dev/null; the
 // program's exit status.
 int Spawn(const std::vector<std::string>& args) {
@@ -336,8 +383,8 @@
     if (uri.empty()) Die("no PostgreSQL server");
     stores.push_back(bench::PostgresSiteStore(uri, "site_bench"));
   }
-  const auto add = [](const std::string& name, auto function, int repetitions, auto... store) {
-    benchmark::RegisterBenchmark(name.c_str(), function, store...)
+  const auto add = [](const std::string& name, auto function, int repetitions, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
@@ -353,6 +400,12 @@
     add("PlainInsertFloor/" + store.name, PlainInsertFloor, heavy, at);
     add("MonthAllDevices/" + store.name, MonthAllDevices, 5, at);
     add("MonthIndexedFloor/" + store.name, MonthIndexedFloor, 5, at);
+    constexpr auto kByDay = history::CountGrouping::kDayAndCode;
+    constexpr auto kByNumber = history::CountGrouping::kNumberAndCode;
+    add("CountByDay/" + store.name, CountAllDevices, 5, at, kByDay);
+    add("CountByDayFloor/" + store.name, CountScanFloor, 5, at, kByDay);
+    add("CountByNumber/" + store.name, CountAllDevices, 5, at, kByNumber);
+    add("CountByNumberFloor/" + store.name, CountScanFloor, 5, at, kByNumber);
   }
   add("ListSiteToFile/sqlite", ListSiteToFile, 1);
   add("WeeklyRoutine/sqlite", WeeklyRoutine, 5);
